The tests for damaged recording files mostly use enormous lengths. A corrupted chunk header length is near the top of 32 bits, and a corrupted vector count needs gigabytes. A reader whose bounds are wrong by one byte or one element would still pass these cases. Please also cover a file missing its last byte, and a chunk header length, index count, distortion coefficient count and pixel count that are each one too large, as well as oversized string lengths. An image that exactly meets the size rules should be shown to still arrive intact after the invalid ones.

The tests around StructureFaultsAreIoErrorsBeforeTheBagLibraryReads and BodiesAreWalkedBeforeTheyAreDecoded exist to show that the reader compares each length with what is really there before using it. The values they write are extreme. The body test claims 0x20000001 doubles for D and 0xF0000000 pixel bytes. Such values are good at exposing 32-bit wrap-around, but they say little about where the reader draws the line. A comparison that is off by one would still refuse all of them.

The second gap is in which body fields are damaged. Both damaged places are vector counts: that of D in the sensor_msgs/CameraInfo body and that of the data in the sensor_msgs/Image body. Each body also carries a string with its own 32-bit length, distortion_model and encoding, and neither length is ever touched. A reader that checks vectors but trusts strings would pass today.

The third weakness is in the local patch_after lambda. It uses ASSERT_NE, which returns from the lambda only, as its own comment admits, so the test goes on with an undamaged file. It also writes its four bytes at whatever offset results, without checking that a count lies there. If a skip were wrong, some other field would be overwritten, and the test might still see a refusal for the wrong reason.

I therefore want the damaging step in the fixture, as patch_length, with two changes. It throws when the marker is missing, which ends the test immediately. It also takes the value the body is expected to hold at that place and throws when the bytes disagree. With more rows relying on hand-computed offsets, that check is worth its extra parameter, because it proves that the field named in the row is the field being damaged.

patch_after counts from the end of the marker, so it can only reach fields behind it. A ROS string has its four-byte length directly in front of its characters, so I count from that length instead. Offset 0 is then the string's own length, and 4 + 12 is the first byte behind "marker-model", where the count of D sits. For the image, 4 + 10 + 1 + 4 steps over the length, "marker-enc", is_bigendian and step, which leads to the count of the pixel bytes.

For the CameraInfo body, the most useful new value is a D count of 3. The body is written with two coefficients, so today the count on file is 2 and the only value ever put over it is 0x20000001. In 32 bits, 0x20000001 times 8 is 8, which tests the width of the multiplication. A count of 3 asks for 24 bytes, and that much still follows the count, because the fixed-size matrices of the message come after D. The vector on its own therefore seems to fit.

What makes the count of 3 wrong is that every later field moves back by 8 bytes, so the last ones end 8 bytes beyond the body. Only a check that goes through the whole body catches this. The expected text stays the one the test already has for this topic, namely that the body does not hold its fields. I expect the same text for the damaged string length, since the body is just as unable to hold its fields.

For string lengths I choose 0xFFFFFFFC over a value that is one too large. Adding the four bytes of the length itself gives 0x100000000, which is 0 in 32 bits, so careless arithmetic would see a string that takes no room at all. A distortion model length of 13 would only shift the fields behind it by one byte, and the outcome would then depend on which bytes happen to be read as the count of D. That is harder to reason about and makes a weaker case.

The image body is simpler because its pixel data comes last. With 6000 bytes stored, a count of 6001 runs past the end by exactly one byte. The present value 0xF0000000 stays beside it, as does 0x20000001 for the camera, so no existing check is lost. Each image row needs its own reader, because the damage is noticed only in read_next_data and not on opening, and the reader has to be gone before the next row writes the file again.

The structure table gets three small oversteps next to its large ones. Removing the last byte leaves the final record one byte short, and I compare only the general "Invalid file format, " start, as the existing truncated row does. For the chunk record at offset at, a header length of b.size() - (at + 4) + 1 ends one byte behind the file, so "record header past the end" is the right refusal. The index count is raised by one, which asks for 12 bytes more than the index record holds.

I considered doing the same for the uncompressed chunk size and for the offset of an index entry. A chunk size that is one too large may be noticed at a different stage than 0xFFFFFFFF is, and an entry that points exactly at the end of the chunk may be reported in other words. Those expectations would be guesses about the reader's internals, so I leave both fields with the values they have now.

ImagesThatCannotBeFramesAreInvalidFrames already has close misses, such as 15 bytes where step times height is 16. What it lacks is the accepted side of the same limit. A reader that refused every image would satisfy its loop completely. I add a fifth image of 4 x 2 with a step of 8 and 16 bytes, which meets the rules with nothing to spare, and I place it behind the four bad ones.

That image has to come back as a serialized_frame with a stride of 8, and its last byte, set to 0x5A, has to be readable at index 15. This shows that the limit is not too strict and that the bad images before it do no harm to a good one. The image is read after the warnings have been counted, so the existing expectation of one warning per bad image is unaffected by anything the reader may log for the good one. The end record has to follow it.

The two message writers become named lambdas, so that each row can start from a fresh bag and damage does not accumulate. Every row prints its marker and the claimed value on failure, which is enough to identify it. Nothing in the library changes. If one of the new rows failed, it would point to a real error in the reader's bounds, and the right response would be to correct the reader and keep the row.

@@ -136,6 +136,23 @@
         // reader opens the file. Each call replaces the file of the call before.
         bag.close();
         return file.path();
+    }
+
+    // Overwrites a length or count inside a message body. It works because bag_of leaves the bag
+    // uncompressed, so the text of a message can be found in the file. The marker is a string of
+    // that body, and the offset counts from the four-byte length in front of it: 0 is that length
+    // itself. A missing marker, or another value there than `held`, throws, so a test cannot patch
+    // the wrong bytes unnoticed.
+    void patch_length(const std::string& marker, size_t offset, uint32_t held, uint32_t claimed) {
+        auto bytes = read_file(file.path());
+        const std::string text(bytes.begin(), bytes.end());
+        const size_t found = text.find(marker);
+        if (found == std::string::npos) throw std::runtime_error("not in the file: " + marker);
+        const size_t at = found - 4 + offset;
+        if (at + 4 > bytes.size() || u32_at(bytes, at) != held)
+            throw std::runtime_error("no length of " + std::to_string(held) + " at " + marker);
+        put_u32(bytes, at, claimed);
+        write_file(file.path(), bytes);
     }
 
     ox2_test::scratch_file file{"ox2-bad"};
@@ -205,6 +222,17 @@
              // in so small a file.
              put_u32(b, first_of(r, 0x03).field_values.at("index_pos"), 77);
          }, "Failed to create ros reader: Invalid file format, the index position is no record"},
+        // From here on the limits are overstepped by one only.
+        {"last byte missing", [](std::vector<uint8_t>& b, const std::vector<top_record>&) { b.pop_back(); },
+         "Failed to create ros reader: Invalid file format, "},
+        {"header one byte too long", [](std::vector<uint8_t>& b, const std::vector<top_record>& r) {
+             const size_t at = first_of(r, 0x05).offset;
+             put_u32(b, at, static_cast<uint32_t>(b.size() - (at + 4) + 1));
+         }, "Failed to create ros reader: Invalid file format, record header past the end"},
+        {"one index entry too many", [](std::vector<uint8_t>& b, const std::vector<top_record>& r) {
+             const size_t at = first_of(r, 0x04).field_values.at("count");
+             put_u32(b, at, u32_at(b, at) + 1);
+         }, "Failed to create ros reader: Invalid file format, index record at "},
     };
     for (const auto& f : faults) {
         const std::string error = reader_error(patched(f.change));
@@ -342,22 +370,15 @@
               "io: Failed to convert source: \"Depth Unit\" to matching ox2_optin");
 }
 
-// A body whose count claims more than the body holds: the reader refuses it before decoding sizes
-// any vector from it.
+// A body whose length or count claims more than the body holds: the reader refuses it before
+// decoding sizes any string or vector from it.
 TEST_F(RosBadFiles, BodiesAreWalkedBeforeTheyAreDecoded) {
-    // Overwrites the four bytes that lie skip bytes behind the first occurrence of the marker. It
-    // works because bag_of leaves the bag uncompressed, so the text of a message can be found in
-    // the file.
-    auto patch_after = [&](const std::string& marker, size_t skip, uint32_t value) {
-        auto bytes = read_file(file.path());
-        const std::string text(bytes.begin(), bytes.end());
-        const size_t at = text.find(marker);
-        // In a lambda this returns from the lambda only; the test itself goes on.
-        ASSERT_NE(at, std::string::npos) << marker;
-        put_u32(bytes, at + marker.size() + skip, value);
-        write_file(file.path(), bytes);
-    };
-    bag_of([](rosbag::Bag& bag) {
+    struct body_fault {  // the arguments of patch_length
+        const char* marker;
+        size_t offset;
+        uint32_t held, claimed;
+    };
+    const auto camera_bag = [](rosbag::Bag& bag) {
         bag.write("/file_version", t0, version(3));
         bag.write("/device_0/sensor_0/info", t0, key_value("Name", "x"));
         orvix_msgs::StreamInfo info;
@@ -367,15 +388,27 @@
         camera.distortion_model = "marker-model";
         camera.D = {0.1, 0.2};
         bag.write("/device_0/sensor_0/Depth_0/info/camera_info", t0, camera);
-    });
-    // The count of D follows the distortion model directly. 0x20000001 doubles of 8 bytes make
-    // 0x100000008, which is 8 in 32 bits and would seem to fit the 16 bytes that D really has.
-    patch_after("marker-model", 0, 0x20000001);
-    EXPECT_EQ(reader_error(file.path()),
-              "Failed to create ros reader: Invalid file format, the body of a sensor_msgs/CameraInfo message does not "
-              "hold its fields (Topic: /device_0/sensor_0/Depth_0/info/camera_info)");
-
-    bag_of([](rosbag::Bag& bag) {
+    };
+    const body_fault camera_faults[] = {
+        // With the four bytes of the length itself this makes 0 in 32 bits.
+        {"marker-model", 0, 12, 0xFFFFFFFC},
+        // The count of D follows the distortion model directly. A third double still finds bytes
+        // to read, but it pushes the end of the last fields 8 bytes out of the body.
+        {"marker-model", 4 + 12, 2, 3},
+        // 0x20000001 doubles of 8 bytes make 0x100000008, which is 8 in 32 bits and would seem to
+        // fit the 16 bytes that D really has.
+        {"marker-model", 4 + 12, 2, 0x20000001},
+    };
+    for (const auto& f : camera_faults) {
+        bag_of(camera_bag);
+        patch_length(f.marker, f.offset, f.held, f.claimed);
+        EXPECT_EQ(reader_error(file.path()),
+                  "Failed to create ros reader: Invalid file format, the body of a sensor_msgs/CameraInfo message does "
+                  "not hold its fields (Topic: /device_0/sensor_0/Depth_0/info/camera_info)")
+            << f.marker << " " << f.claimed;
+    }
+
+    const auto image_bag = [](rosbag::Bag& bag) {
         bag.write("/file_version", t0, version(3));
         sensor_msgs::Image image;
         image.encoding = "marker-enc";
@@ -384,17 +417,26 @@
         image.step = 8;
         image.data.resize(6000);
         bag.write("/device_0/sensor_0/Depth_0/image/data", ros::Time(1, 0), image);
-    });
-    // Between the encoding and the count of the pixel bytes lie the one-byte is_bigendian and the
-    // four-byte step.
-    patch_after("marker-enc", 1 + 4, 0xF0000000);
-    ros_reader reader(file.path(), nullptr);
-    reader.enable_stream({{0, 0, OX2_STREAM_DEPTH, 0}});
-    // The file opened without complaint, since image bodies are looked at only when they are read.
-    // That is why this message lacks the "Failed to create ros reader" prefix.
-    EXPECT_EQ(ox2_test::message_of([&] { reader.read_next_data(); }),
-              "Invalid file format, the body of a sensor_msgs/Image message does not hold its fields (Topic: "
-              "/device_0/sensor_0/Depth_0/image/data)");
+    };
+    const body_fault image_faults[] = {
+        {"marker-enc", 0, 10, 0xFFFFFFFC},
+        // Between the encoding and the count of the pixel bytes lie the one-byte is_bigendian and
+        // the four-byte step. The pixels end the body, so one byte more is one too many.
+        {"marker-enc", 4 + 10 + 1 + 4, 6000, 6001},
+        {"marker-enc", 4 + 10 + 1 + 4, 6000, 0xF0000000},
+    };
+    for (const auto& f : image_faults) {
+        bag_of(image_bag);
+        patch_length(f.marker, f.offset, f.held, f.claimed);
+        ros_reader reader(file.path(), nullptr);
+        reader.enable_stream({{0, 0, OX2_STREAM_DEPTH, 0}});
+        // The file opened without complaint, since image bodies are looked at only when they are
+        // read. That is why this message lacks the "Failed to create ros reader" prefix.
+        EXPECT_EQ(ox2_test::message_of([&] { reader.read_next_data(); }),
+                  "Invalid file format, the body of a sensor_msgs/Image message does not hold its fields (Topic: "
+                  "/device_0/sensor_0/Depth_0/image/data)")
+            << f.marker << " " << f.claimed;
+    }
 }
 
 TEST_F(RosBadFiles, ImagesThatCannotBeFramesAreInvalidFrames) {
@@ -426,6 +468,15 @@
             // A second of its own for each image gives the records a fixed order.
             bag.write("/device_0/sensor_0/Depth_0/image/data", ros::Time(seconds++, 0), image);
         }
+        // Behind them, one that keeps every rule with nothing to spare.
+        sensor_msgs::Image fitting;
+        fitting.encoding = "mono16";
+        fitting.width = 4;
+        fitting.height = 2;
+        fitting.step = 8;
+        fitting.data.resize(16);
+        fitting.data.back() = 0x5A;
+        bag.write("/device_0/sensor_0/Depth_0/image/data", ros::Time(seconds, 0), fitting);
     });
     ros_reader reader(file.path(), nullptr);
     reader.enable_stream({{0, 0, OX2_STREAM_DEPTH, 0}});
@@ -440,6 +491,14 @@
         if (line.find("Image on topic \"/device_0/sensor_0/Depth_0/image/data\"") != std::string::npos) ++warnings;
     // Exactly one warning that names the topic for each image.
     EXPECT_EQ(warnings, std::size(images));
+
+    // The image that just fits is a frame, whole to its last byte.
+    auto fitting = reader.read_next_data()->as<serialized_frame>();
+    ASSERT_TRUE(fitting);
+    auto& video = static_cast<const video_frame&>(*fitting->frame.frame);
+    EXPECT_EQ(video.get_stride(), 8);
+    EXPECT_EQ(video.get_frame_data()[15], 0x5A);
+    EXPECT_EQ(reader.read_next_data()->type(), serialized_end_of_file::kind);
 }
 
 TEST_F(RosBadFiles, AVeryLongTopicMatchesNothing) {
